The two quantity tests, Cantidades and CantidadesDeLosMarcados, each spell out the same preparation of the form by hand: quantities on, Codigo as the returned field, then a load. They differ only in the statement and in whether rows can be ticked, and the repetition hides that. State the shared preparation once, so that each test shows only what is particular to it. What the tests check must stay the same.

Cantidades and CantidadesDeLosMarcados both open with the same block. They build a Lib_FrmCons3 over entorno, assign SQL, set UsaCantidades to true, set CampoDevuelto to "Codigo" and call Form_Load. The second test also sets CheckBoxes to true, in the middle of that block. This one line is what makes it a test of ticked rows, yet it looks like one more piece of setup. If the preparation of quantity mode ever changes, both blocks have to change together.

I put the preparation in a fixture method, CargaConCantidades, which takes the statement and a flag casillas for CheckBoxes. It belongs next to the fixture code that already ends with Form_Load and returns *form, and it returns the form in the same way. Loading the form first and setting the properties afterwards would not be equivalent: they are meant to be set before the form is shown, so a second load would be needed. The method therefore assigns everything and then loads exactly once, as the tests do today.

The flag defaults to false because false is also the initial value of CheckBoxes in the form, so assigning it explicitly changes nothing for Cantidades. For example, that test passes a statement with "0 AS [**Cantidad**]". Today the form reaches Form_Load with UsaCantidades true, CampoDevuelto "Codigo" and CheckBoxes untouched, which means false. With the method it reaches Form_Load with the same three values. CantidadesDeLosMarcados passes "1 AS [**Cantidad**]" and true, so its form loads with CheckBoxes true, as it does now. The order of the assignments stays the same too, though these are plain data members, so only their values at the time of the load matter. At the call I label the argument with a casillas comment, since a bare true after a long statement would say little.

I considered a more general method that takes a callback to configure the form before loading. It would cover other combinations of properties, but each of these two tests would then need a lambda repeating UsaCantidades and CampoDevuelto, which is the duplication I want to remove. I also keep the statements in the tests, because the starting quantity, 0 in one and 1 in the other, is part of what each test is about.

No expectation changes. Cantidades still binds f to the loaded form, so its column check for "**cantidad**" stays as written. CantidadesDeLosMarcados goes on through the form member, which the method fills, so its clicks and ticks need no rewording. Like the blocks it replaces, the method assigns a new object to form, so a reference obtained earlier in the same test becomes invalid. Each of the two tests calls it once, at the start, and the method's comment records this for later users. No new test is needed, because both existing tests run through the method, one with each value of casillas.

@@ -47,6 +47,18 @@
         // after this.
         form = std::make_unique<Lib_FrmCons3>(entorno);
         form->SQL = sql;
+        form->Form_Load();
+        return *form;
+    }
+    // A form over `sql` with quantities on and Codigo as the returned field, loaded. `casillas`
+    // adds the check boxes of multi-select. It replaces any earlier form, so references to that
+    // one are no longer valid.
+    Lib_FrmCons3& CargaConCantidades(const std::string& sql, bool casillas = false) {
+        form = std::make_unique<Lib_FrmCons3>(entorno);
+        form->SQL = sql;
+        form->UsaCantidades = true;
+        form->CheckBoxes = casillas;
+        form->CampoDevuelto = "Codigo";
         form->Form_Load();
         return *form;
     }
@@ -464,12 +476,8 @@
 }
 
 TEST_P(FormListaPrueba, Cantidades) {
-    form = std::make_unique<Lib_FrmCons3>(entorno);
-    form->SQL = "SELECT Codigo, Descripcion, 0 AS [**Cantidad**] FROM PRODUCTOS ORDER BY Codigo";
-    form->UsaCantidades = true;
-    form->CampoDevuelto = "Codigo";
-    form->Form_Load();
-    Lib_FrmCons3& f = *form;
+    Lib_FrmCons3& f = CargaConCantidades(
+        "SELECT Codigo, Descripcion, 0 AS [**Cantidad**] FROM PRODUCTOS ORDER BY Codigo");
     // The quantity column is found without regard to case. Its number counts from 1 (3), so its
     // cell index is 2.
     ASSERT_EQ(f.IndiceColumna("**cantidad**"), 3);
@@ -501,12 +509,8 @@
 }
 
 TEST_P(FormListaPrueba, CantidadesDeLosMarcados) {
-    form = std::make_unique<Lib_FrmCons3>(entorno);
-    form->SQL = "SELECT Codigo, 1 AS [**Cantidad**] FROM PRODUCTOS ORDER BY Codigo";
-    form->UsaCantidades = true;
-    form->CheckBoxes = true;
-    form->CampoDevuelto = "Codigo";
-    form->Form_Load();
+    CargaConCantidades("SELECT Codigo, 1 AS [**Cantidad**] FROM PRODUCTOS ORDER BY Codigo",
+                       /*casillas=*/true);
     form->ListView1_ItemClick(1);
     Tecla(*form, kInsertar);
     form->ListView1_ItemCheck(0, true);
